The profile command tests say little about the files a failed command leaves behind. Wrong command lines are checked for status and message only. The cases where saving fails never look at the obstacle or at the valid profile file afterwards. The case meant to export into a plain file really aims at a folder that does not exist. I want these tests to show that files already there survive wrong command lines, refused imports and failed saves, and that the export meets the obstacle its name promises. Imports should also meet the obstacles that so far only resets do.

A command that fails has two duties: it must report the failure, and it must leave the user's files as they were. The tests for wrong command lines and for failed saves cover the first duty well and hardly touch the second. Profiles are small binary files that a user cannot easily rebuild by hand, so a silent loss there is worse than a poor message.

The wrong command lines are the simplest example. WrongCommandLinesExitTwo runs each list of arguments, expects status 2 and expects some text on stderr. It prepares no profiles, so there is nothing for a misbehaving command to damage. If `profile reset` without a number complained, exited with 2 and still reset everything, the present lines would accept it.

Starting from factory profiles alone would not be enough, because a stray reset would write the bytes that are already there. I therefore want Default1.pro to hold profile 2's bytes before the snapshot is taken. With that preparation, `{"profile", "reset"}` still has to give status 2 and a message, but a reset that goes ahead puts profile 1 back and makes the snapshots differ.

The list itself is also thin on commands that write. It has `reset` without an argument, but the out-of-range numbers 6 and 0 are only tried with `show`. A snapshot means most for commands that can save, so I add `reset` with 0 and with 6, `set` on profile 6 with a good field, and `import` without arguments. All of these are wrong command lines, so 2 is the status to expect.

The parameterized test for failed saves has the same gap. After the run it looks at the status and the output, and never again at the scratch folder. A command that replaced the plain file `config` with something else, or spoiled valid.pro while failing to read or write elsewhere, would go unnoticed as long as it printed the right words.

That test also has a defect in its placeholder. An argument is replaced only when it equals "IMPORT" as a whole. ExportIntoAFile passes "IMPORT/x.pro", which does not equal it, so the program receives that text literally. RunProcess sets no working directory for the child, so the path is relative to wherever the tests happen to run. The export fails there because no folder called IMPORT exists, not because a file is in the way.

If the placeholder counts at the start of an argument, "IMPORT" still becomes the path of valid.pro, while "IMPORT/x.pro" becomes that path followed by "/x.pro". The parent of the target is then really a plain file. I also sharpen the expected name from "x.pro: " to "valid.pro/x.pro: ", which the old literal argument could not satisfy. The save should fail with the same form of message, since a FileError names the file and then the reason.

For the snapshots I do not want a second folder walk. FolderFiles already collects path and bytes, but it is a member of one fixture and fixed to "home". Moving the walk into a free function that takes a folder lets the other fixture use it on its whole scratch folder. That wider view matters because plain-file and valid.pro lie beside "home", not in it. FolderFiles keeps its name and its result, so its present users need no change.

How strictly to compare is a real choice. For wrong command lines and refused imports I compare the complete maps, so an additional file counts as a failure too. For failed saves I ask only that each earlier file is still there with the same bytes. What a command may create before it meets the obstacle probably differs between commands, and these lines do not settle it, so I prefer not to pin it down. That comparison returns a testing::AssertionResult that names the first file that is gone or changed, which reads better than two dumped maps.

A snapshot of regular files misses one obstacle: in ProfileIsAFolder, Default1.pro is an empty folder, and its disappearance would not show. Putting a small file inside solves this without teaching the snapshot about folders. Default1.pro is still no regular file, so WriteFileAtomically still refuses it, and the expected messages are unaffected.

Refused imports deserve a test on the whole folder. A record can be invalid in two basic ways according to ParseProfileRecord: it does not have exactly 2289 bytes, or its checksum does not match. I use a valid record with the lowest bit of its last byte flipped, which lies in the stored checksum, and the same record with its last byte cut off, which leaves 2288 bytes. Both should exit with 4 whether they are aimed at profile 1 or at profile 5.

I leave out a record that is too long. ReadFileBytes accepts a size limit, and if the import passes a tight one, such a file would probably count as unreadable rather than invalid. The status would then depend on a detail I would have to check first. For the short record I expect only the status and the untouched files, because the wording for a wrong length is not something I want to guess.

The table of obstacles also treats imports unevenly. ImportConfigIsAFile is the only import in it, while resets also face a --dir that is a file, a folder name of 300 characters and a profile that is a folder. I add the import to these three obstacles. WriteFileAtomically documents the refusal of a target that is not a regular file, so "Default1.pro: Not a regular file" is the right text for the last one. The other two need only "cannot write" and a part of the path, as the resets do.

What the tests should pin down is therefore the state of the files after a failure, in addition to the existing statuses and messages, and every one of those existing expectations stays in force. The program itself needs no change. The comment on the placeholder has to change together with its meaning, since it would otherwise still describe a replacement of whole arguments only.

@@ -18,6 +18,30 @@
 
 namespace korvane {
 namespace {
+
+// Files by path, with their bytes. The map is sorted by path, so two snapshots compare equal
+// whatever order the folder is walked in. An added, removed or changed file makes them differ.
+using FileSnapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every regular file below `folder`, at any depth. Folders themselves are not listed.
+FileSnapshot FilesBelow(const std::filesystem::path& folder) {
+  FileSnapshot files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().string()] = ReadFileBytes(e.path()).value_or(std::vector<std::uint8_t>{});
+  return files;
+}
+
+// Whether each file of `before` is still there in `after` with the same bytes; a failure names the
+// first that is not. Files that are new in `after` are not judged.
+testing::AssertionResult FilesKept(const FileSnapshot& before, const FileSnapshot& after) {
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) return testing::AssertionFailure() << path << " is gone";
+    if (found->second != bytes) return testing::AssertionFailure() << path << " has other bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the profile commands as separate processes and compares the files they leave, byte for
 // byte, with factory records or with earlier snapshots. Cli() works on the "home" folder below the
@@ -41,15 +65,7 @@
   }
 
   // Every file of the program folder with its bytes.
-  std::map<std::string, std::vector<std::uint8_t>> FolderFiles() {
-    // The map is sorted by path, so two snapshots compare equal whatever order the folder is
-    // walked in. An added, removed or changed file makes them differ.
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ / "home"))
-      if (e.is_regular_file())
-        files[e.path().string()] = ReadFileBytes(e.path()).value_or(std::vector<std::uint8_t>{});
-    return files;
-  }
+  FileSnapshot FolderFiles() { return FilesBelow(dir_ / "home"); }
 
   test::TempDir dir_;
 };
@@ -92,6 +108,31 @@
   // The verdict is the result of a check and goes to stdout, while the refused import above
   // complains on stderr.
   EXPECT_NE(check.out.find("checksum"), std::string::npos);
+}
+
+// The two ways a record can be invalid, a wrong checksum and a wrong length: neither import may
+// change any file of the program folder, nor the file it was given.
+TEST_F(ProfileCommandTest, ARefusedImportLeavesEveryFile) {
+  ASSERT_EQ(Cli({"profile", "reset", "all"}).exitStatus, 0);
+  const auto before = FolderFiles();
+  const auto valid = ProfileFile(3);
+  ASSERT_EQ(valid.size(), kProfileRecordSize);
+  auto flipped = valid;
+  // The last byte belongs to the stored checksum, so here the settings are intact and the sum is
+  // wrong.
+  flipped.back() ^= 1;
+  const std::vector<std::uint8_t> cut(valid.begin(), valid.end() - 1);
+  const std::pair<const char*, std::vector<std::uint8_t>> invalid[] = {{"flipped.pro", flipped},
+                                                                       {"cut.pro", cut}};
+  for (const auto& [name, bytes] : invalid) {
+    ASSERT_TRUE(WriteFileAtomically(dir_ / name, bytes));
+    for (const char* target : {"1", "5"}) {
+      const auto r = Cli({"profile", "import", (dir_ / name).string(), target});
+      EXPECT_EQ(r.exitStatus, 4) << name << " into " << target << ": " << r.err;
+      EXPECT_EQ(FolderFiles(), before) << name << " into " << target;
+    }
+    EXPECT_EQ(ReadFileBytes(dir_ / name), bytes) << name;
+  }
 }
 
 TEST_F(ProfileCommandTest, ShowPrintsTextAndJson) {
@@ -184,17 +225,27 @@
 }
 
 TEST_F(ProfileCommandTest, WrongCommandLinesExitTwo) {
+  ASSERT_EQ(Cli({"profile", "reset", "all"}).exitStatus, 0);
+  // Profile 1 gets profile 2's bytes, so that a reset which went ahead in spite of the wrong
+  // command line would change the file.
+  ASSERT_TRUE(WriteFileAtomically(dir_ / "home" / "config" / "Default1.pro", ProfileFile(2)));
+  const auto before = FolderFiles();
   // A missing subcommand or argument, profile numbers on both sides of 1..5, and words that are no
   // command.
   for (const auto& args : std::vector<std::vector<std::string>>{{"profile"},
                                                                 {"profile", "show", "6"},
                                                                 {"profile", "show", "0"},
                                                                 {"profile", "reset"},
+                                                                {"profile", "reset", "6"},
+                                                                {"profile", "reset", "0"},
+                                                                {"profile", "set", "6", "rate=1000"},
+                                                                {"profile", "import"},
                                                                 {"profile", "frobnicate"},
                                                                 {"nothing"}}) {
     const auto r = Cli(args);
     EXPECT_EQ(r.exitStatus, 2) << args.back();
     EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(FolderFiles(), before) << args.back();
   }
 }
 
@@ -251,7 +302,8 @@
   const char* name;
   // What stands in the way; the folder given to --dir is returned.
   std::filesystem::path (*prepare)(const std::filesystem::path& scratch);
-  std::vector<std::string> args;  // "IMPORT" stands for a valid profile file to import
+  // "IMPORT" at the start of an argument stands for the path of a valid profile file.
+  std::vector<std::string> args;
   const char* namedInMessage;     // part of the file name the message must name
   // An upload reads every file it needs before it writes one, and stops at the first it cannot read.
   const char* said = "cannot write";
@@ -282,7 +334,11 @@
 
 std::filesystem::path ProfileIsAFolder(const std::filesystem::path& scratch) {
   // Creates the last part as a folder too, so Default1.pro exists but is no regular file.
-  std::filesystem::create_directories(scratch / "home" / "config" / "Default1.pro");
+  const auto folder = scratch / "home" / "config" / "Default1.pro";
+  std::filesystem::create_directories(folder);
+  // FilesBelow() lists no folders. This file makes it notice when the folder is removed or
+  // replaced.
+  if (!WriteFileAtomically(folder / "inside.txt", std::string_view("kept"))) return {};
   return scratch / "home";
 }
 
@@ -298,12 +354,20 @@
   const std::filesystem::path home = c.prepare(dir_.Path());
   ASSERT_FALSE(home.empty());
   const auto valid = FactoryProfile(2);
-  ASSERT_TRUE(WriteFileAtomically(dir_ / "valid.pro", valid.Bytes()));
+  const auto validPath = dir_ / "valid.pro";
+  ASSERT_TRUE(WriteFileAtomically(validPath, valid.Bytes()));
   std::vector<std::string> args{"--dir", home.string()};
   // The real path is known only once the temporary folder exists, so the table holds a
-  // placeholder. It is replaced only where it is the whole argument.
-  for (const auto& a : c.args) args.push_back(a == "IMPORT" ? (dir_ / "valid.pro").string() : a);
+  // placeholder. What follows it in the argument is kept: "IMPORT/x.pro" is a path that leads
+  // through the valid file as if it were a folder.
+  constexpr std::string_view placeholder = "IMPORT";
+  for (const auto& a : c.args)
+    args.push_back(a.starts_with(placeholder) ? validPath.string() + a.substr(placeholder.size()) : a);
+  // The whole temporary folder, since some obstacles and the valid profile lie outside "home".
+  const auto before = FilesBelow(dir_.Path());
   const auto r = test::RunProcess(KORVANE_CLI_PATH, args, dir_.Path());
+  // Neither the obstacle nor the valid profile may suffer from the failure.
+  EXPECT_TRUE(FilesKept(before, FilesBelow(dir_.Path())));
   // The exact status is left open; it must be a failure, but not the 4 that would blame the valid
   // profile.
   EXPECT_NE(r.exitStatus, 0) << r.out << r.err;
@@ -327,7 +391,16 @@
                     {"profile", "reset", "1"},
                     "Default1.pro: Not a regular file"},
         UnsavedCase{"ImportConfigIsAFile", ConfigIsAFile, {"profile", "import", "IMPORT", "2"}, "config: "},
-        UnsavedCase{"ExportIntoAFile", ConfigIsAFile, {"profile", "export", "1", "IMPORT/x.pro"}, "x.pro: "},
+        UnsavedCase{"ImportDirIsAFile", DirIsAFile, {"profile", "import", "IMPORT", "2"}, "plain-file"},
+        UnsavedCase{"ImportLongName", FolderNameTooLong, {"profile", "import", "IMPORT", "2"}, "nnnn"},
+        UnsavedCase{"ImportProfileIsAFolder",
+                    ProfileIsAFolder,
+                    {"profile", "import", "IMPORT", "1"},
+                    "Default1.pro: Not a regular file"},
+        UnsavedCase{"ExportIntoAFile",
+                    ConfigIsAFile,
+                    {"profile", "export", "1", "IMPORT/x.pro"},
+                    "valid.pro/x.pro: "},
         UnsavedCase{"UploadConfigIsAFile",
                     ConfigIsAFile,
                     {"--simulate", "upload"},
